The code in connection.cc that prepares `sendmsg` and `recvmsg` calls is harder to check than it should be. `Write` tracks a partly sent frame with a running part counter, two conditional blocks and a clamped subtraction. `TakeControl` mixes its rules about credentials and descriptors with const casts and raw copies, and `Receive` pairs pointers and lengths by hand. Make it plain in these functions which bytes each call covers and what each control entry holds. An offset mistake here would corrupt a client's stream. Behaviour must stay the same: the same bytes in the same order, and the same refusals.

The work in `Write` is simple to state: a frame is a header followed by an optional body, `frame.sent` bytes of it are already out, and the next `sendmsg` must cover the rest. The present code does not say it that way. It declares an uninitialised array of two `iovec`, counts the filled entries in `count`, and fills them in two independent `if` blocks. The reader has to combine both conditions to learn which buffers a given call covers.

The second block is the harder one. It computes `done` as `frame.sent - std::min(frame.sent, sizeof(frame.header))`, and then the remaining length as `size - sizeof(frame.header) - done`. Both are correct, but the pointer and the length are adjusted in separate expressions that must agree. If somebody changes one and forgets the other, the call reads past the body or repeats part of it, and the compiler has nothing to object to.

`std::span` fits this well, because it keeps a pointer and its length together, and `subspan` moves both at once. The code already works with spans: `Receive` takes its scratch buffer as one, and the assembler returns its destination as two. So I describe the header and the body once, before the loop, as two `std::span<char>`. Inside the loop I split `frame.sent` into `header_sent` and `body_sent`, and each part is the matching `subspan`.

Take a 24-byte header, a 100-byte inline body and `frame.sent` equal to 10. The present code fills the first entry from header offset 10 with 14 bytes. `done` is 0, so the second entry is the whole body. In the new code `header_sent` is 10 and `body_sent` is 0, which gives the same 14 and 100 bytes.

With `frame.sent` equal to 40, the present code skips the header block, computes `done` as 16 and passes a single entry of 84 bytes from body offset 16. The new code has `header_sent` 24 and `body_sent` 16, so it passes an empty first entry and then the same 84 bytes. The only difference is the empty entry, and on a stream socket an entry of length zero contributes no bytes. I accept it because it removes the counter and both branches inside the loop.

A frame that has only a header needs care, because `SendNoReply` sends frames with a null message. The body span therefore starts out empty, and `frame.message` is dereferenced only when `size` is greater than the header's size, which is the condition the present code uses. For such a frame the second part is `body.subspan(0)` of an empty span, which is valid and gives a null pointer with length 0. The loop condition `frame.sent < size` also guarantees that at least one of the two parts has bytes in it, so a call never has nothing to send. It keeps `body_sent` within the body as well, so `subspan` never gets an offset past the end.

`Receive` has a milder form of the same problem. It spells out `data()` and `size()` for both pieces of the destination and then repeats the array's length as a literal 2 in `msg_iovlen`. Two small helpers serve both functions: `ToPart` turns a span into an `iovec`, and `ToMessage` builds a `msghdr` over an array of parts and takes the count from the array itself. The control buffer and its length are still set in `Receive`, because sending uses no control data. `ToMessage` keeps a pointer to the parts, so they must outlive the message. In both functions the array is a local declared just before the message, and I state the requirement in the helper's comment.

In `TakeControl` the awkwardness comes from the macros. `CMSG_NXTHDR` wants pointers to mutable structures, while the function receives a `const msghdr&` and walks with a `const cmsghdr*`, so two const casts sit in the header of the `for` loop. Changing the parameter to a mutable reference would remove one of them, but it would also change the declaration in the class and suggest that the function modifies the message. I prefer to move the casts into `NextControl`, where one comment can explain why they are harmless.

The function also copies values out of control data twice, once into a `ucred` and once into an `int` at an offset of `i * sizeof(int)`. The copies must stay, since the data after a control header is only a run of bytes, and reading it through a cast pointer would rely on alignment and aliasing that nobody promises. `ReadControl<T>` keeps the `memcpy` and takes an index, so the two places become `ReadControl<ucred>(*part)` and `ReadControl<int>(*part, i)`. The function body is then left mostly with the rules it enforces.

The handling of extra descriptors must not change while I do this. If a control entry carries descriptors 7 and 8, the present code marks the message as refused because `count` is not 1, but it still passes each descriptor to `passed_.reset`. The second call closes 7 and keeps 8, so nothing leaks. The new loop calls `reset` once per index in the same order, with the same result. Stopping early once `good` is false would look tidy, but it would leave open descriptors behind.

I considered a class that wraps the whole message, with its parts, control buffer and iteration. That is more machinery than one send and one receive justify, and it would hide the flags and the control buffer's size, which are worth seeing next to the calls. Four short functions in the unnamed namespace are enough, and the class declaration is untouched. The only new include is `<span>`, which I name directly because the helpers use it in their signatures.

Tests should pin down the bytes on the wire. A socket pair with a small send buffer can force partial writes, and the receiving end should then get the header and body intact, including when a write stops inside the body. A header-only frame should arrive as exactly 24 bytes. On the receiving side, a message with two descriptors should still be refused with neither left open once the connection is gone, and one without the peer's credentials should still be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/linux/ipc/event_loop.h"
 
@@ -21,6 +22,34 @@
 
 // What a client may leave unread: a reply of the greatest size and some more.
 constexpr size_t kMaxOutgoing = 8u << 20;
+
+// One buffer as the socket calls take it. An empty one adds no bytes.
+iovec ToPart(std::span<char> buffer) {
+  return {buffer.data(), buffer.size()};
+}
+
+// A message over `parts`, which have to outlive it.
+msghdr ToMessage(std::span<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return message;
+}
+
+// The control entry after `part`, or null. CMSG_NXTHDR asks for mutable
+// structures but changes neither, so the casts do no harm.
+const cmsghdr* NextControl(const msghdr& message, const cmsghdr& part) {
+  return CMSG_NXTHDR(const_cast<msghdr*>(&message),
+                     const_cast<cmsghdr*>(&part));
+}
+
+// Copies out the value at `index`; the data need not be aligned for a T.
+template <typename T>
+T ReadControl(const cmsghdr& part, size_t index = 0) {
+  T value{};
+  std::memcpy(&value, CMSG_DATA(&part) + index * sizeof(T), sizeof(T));
+  return value;
+}
 
 }  // namespace
 
@@ -65,29 +94,25 @@
 // one call, and the loop goes on until the frame is done, EAGAIN comes or another error occurs.
 bool IpcConnection::Write(Outgoing& frame) {
   const size_t size = frame.size();
+  const std::span<char> header(reinterpret_cast<char*>(&frame.header),
+                               sizeof(frame.header));
+  // Stays empty when only the header goes out.
+  std::span<char> body;
+  if (size > header.size()) {
+    body = {frame.message->body.get(), size - header.size()};
+  }
   while (frame.sent < size) {
-    iovec parts[2];
-    size_t count = 0;
-    // If 10 header bytes already went out, the first part starts 10 bytes into the header.
-    if (frame.sent < sizeof(frame.header)) {
-      parts[count++] = {
-          reinterpret_cast<std::byte*>(&frame.header) + frame.sent,
-          sizeof(frame.header) - frame.sent};
-    }
-    if (size > sizeof(frame.header)) {
-      // Counts body bytes already sent. It stays 0 while the header is incomplete.
-      const size_t done =
-          frame.sent - std::min(frame.sent, sizeof(frame.header));
-      parts[count++] = {frame.message->body.get() + done,
-                        size - sizeof(frame.header) - done};
-    }
-    msghdr header{};
-    header.msg_iov = parts;
-    header.msg_iovlen = count;
+    // If 10 header bytes already went out, the first part starts 10 bytes into the header and the
+    // second is the whole body. Once the header is out, the first part is empty.
+    const size_t header_sent = std::min(frame.sent, header.size());
+    const size_t body_sent = frame.sent - header_sent;
+    iovec parts[] = {ToPart(header.subspan(header_sent)),
+                     ToPart(body.subspan(body_sent))};
+    const msghdr message = ToMessage(parts);
     const ssize_t sent = RetryOnInterrupt([&] {
       // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps a slow
       // peer from blocking the sending thread.
-      return ::sendmsg(socket_.get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+      return ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     });
     if (sent == -1) {
       // EAGAIN only means the socket buffer is full; any other error aborts.
@@ -154,12 +179,10 @@
   // A truncated control area may have lost credentials or a descriptor, so the message is refused.
   bool good = (message.msg_flags & MSG_CTRUNC) == 0;
   for (const cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-       part = CMSG_NXTHDR(const_cast<msghdr*>(&message),
-                          const_cast<cmsghdr*>(part))) {
+       part = NextControl(message, *part)) {
     if (part->cmsg_level != SOL_SOCKET) continue;
     if (part->cmsg_type == SCM_CREDENTIALS) {
-      ucred sender{};
-      std::memcpy(&sender, CMSG_DATA(part), sizeof(sender));
+      const auto sender = ReadControl<ucred>(*part);
       // The bytes count as the peer's only when SCM_CREDENTIALS names the pid that connected.
       // Without credentials, is_peer stays false.
       is_peer = sender.pid == peer_.pid;
@@ -169,10 +192,7 @@
       // region is mapped.
       good = good && count == 1 && !passed_.valid() && !region_;
       for (size_t i = 0; i < count; ++i) {
-        int descriptor = -1;
-        std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int),
-                    sizeof(descriptor));
-        passed_.reset(descriptor);
+        passed_.reset(ReadControl<int>(*part, i));
       }
     }
   }
@@ -219,14 +239,11 @@
 bool IpcConnection::Receive(std::span<char> scratch) {
   // Bytes go first to the assembler's pending header, body or skip area, then into scratch.
   const auto destination = assembler_.NextDestination(scratch);
-  iovec parts[2] = {{destination.first.data(), destination.first.size()},
-                    {destination.second.data(), destination.second.size()}};
+  iovec parts[] = {ToPart(destination.first), ToPart(destination.second)};
   // Has room for one set of credentials and one descriptor. Anything more sets MSG_CTRUNC.
   alignas(cmsghdr) char
       control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))];
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
+  msghdr message = ToMessage(parts);
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   const ssize_t size = RetryOnInterrupt([&] {
